On the printed address list, a text that is too wide for its place is simply cut off at the edge. A long street name costs the reader the house, corpus and entrance, which stand at the end of the line, so the entry no longer says which door it means. A very large entry number and a title with a long database name lose characters in the same way. Such texts should print smaller until they fit, while staying readable. If one is still too wide, leave out its middle with an ellipsis, so both ends survive. Texts that fit today must look as they do now.

`Cell` draws its text under a clip rectangle equal to the cell, so whatever does not fit disappears at the frame. For a left-aligned address the lost part is always the right end. The address caption puts the street first and the house, corpus and entrance after it, so the clip removes exactly the part that tells two entries on one street apart. A reader sees a plausible street name and gets no hint that something is missing.

Centred text suffers differently. If an entry number is wider than its cell, it overflows on both sides and loses part of its first and last digits. The title is also centred, and `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set. A long `document.fileName` therefore takes away the start of the heading as well as the closing bracket.

I considered wrapping a long address onto a second line, but `Entry` draws each entry in a frame of one fixed height. Wrapping would mean variable row heights, and the placement of entries probably relies on a fixed number of lines per column. Shortening the street when the strings are made is no better, because a character count says little about width in a proportional font. The painter knows both the font and the device, so the decision belongs there.

The approach is to reduce the font size first and drop characters only as a last resort. A helper in `ListPainter`, `FitText`, takes the painter's current font, measures the text with `QFontMetricsF` on `p_.device()`, and steps the size down by half a point while the text is too wide. It stops at 7 points, which I take as the smallest size that still reads comfortably on paper. `Title` already measures its bold label on the same device, so this follows an existing habit. I measure after each step instead of computing one scale factor, because hinting can keep widths from scaling exactly with the point size.

If the text is still too wide at 7 points, `elidedText` with `Qt::ElideMiddle` replaces the middle with an ellipsis. Eliding on the right would lose the house number again, and eliding on the left would lose the start of the street name. Eliding in the middle keeps the beginning of the street and the end of the address, and the ellipsis tells the reader that something was left out. For the title, it keeps the heading words and the end of the database name with its bracket.

Take an address that measures 1.25 times the available width at the 11 points of `kDataPoints`. Today roughly its last fifth is clipped away. With the new lines, and assuming width scales about linearly, 9 points still gives about 1.02 times the width, while 8.5 points gives about 0.97, so the whole address prints at 8.5 points. An address of twice the width would still be about 1.27 times too wide at 7 points, so it prints at 7 points with an ellipsis in the middle. The title starts from 14 points, so it can be up to about twice as wide as its line before characters are dropped.

The available width has to match what is really drawn. In `Cell` I compute the adjusted rectangle once, with the indent for left-aligned text and the full cell for centred text, and use it both for fitting and for drawing. I add no extra allowance on the right. Such an allowance would look slightly better for a text that ends close to the frame, but it would also shrink addresses that fit today, and those should keep their size.

`FitText` changes the painter's font, so its scope matters. In `Cell` the call comes after `p_.save()`, and `p_.restore()` brings back the caller's font together with the old clip. One long text therefore cannot shrink the next cell, even when several cells are drawn after a single `setFont`. `Title` has no such pair around its heading, but it sets the bold small font before drawing the date label, so the reduced size does not carry over there either. The clip in `Cell` stays as a safeguard against small differences between measured and drawn width.

The print dialog, the export dialog and the command-line PDF all go through `PaintAddressList`, so they gain this without any change to their calls. The cost for an ordinary entry is a few measurements of a short string. A text that needs shrinking costs one more measurement per half point, at most eight steps from 11 points and fourteen from 14.

A test should paint a list with one long address and check that the end of its text is present on the page and that the text lies inside its cell. A second case should use an address far too long even at 7 points and expect an ellipsis with the house number still after it. A short entry following a long one should keep the 11-point size, which pins down the font restore. A long database name deserves the same check for the title, and a short one should still print at 14 points.

@@ -2,9 +2,10 @@
  * Builds and draws the printed address list. MakeAddressList turns records into display strings.
  * PaintAddressList gets each entry's page, column and line from PlaceListEntries, using
  * AddressListCapacity's line counts, and draws them through ListPainter. ListPainter works in
- * tenths of a millimetre, which PageGeometry converts to device pixels. WriteAddressListPdf paints
- * onto a PDF writer over a QSaveFile, so the target changes only when drawing and saving both
- * succeed.
+ * tenths of a millimetre, which PageGeometry converts to device pixels. A title or cell text too
+ * wide for its place is printed smaller and, at the smallest size, with its middle left out.
+ * WriteAddressListPdf paints onto a PDF writer over a QSaveFile, so the target changes only when
+ * drawing and saving both succeed.
  */
 #include "address_list_report.h"
 
@@ -45,6 +46,9 @@
 constexpr double kTitlePoints = 14;
 constexpr double kSmallPoints = 10;
 constexpr double kDataPoints = 11;
+// A text too wide for its place is set smaller in these steps, but not below the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7;
 
 QString FromCp1251(const std::string& text) {
     // Record text is Windows-1251 bytes, converted through UTF-16 for Qt.
@@ -81,8 +85,11 @@
     void Title(const AddressListDocument& document) {
         p_.setPen(Qt::black);
         p_.setFont(ReportFont(kTitlePoints, false));
-        p_.drawText(g_.Rect(0, 0, 2 * kColumnWidth, kTitleLine), Qt::AlignHCenter | Qt::AlignVCenter,
-                    QStringLiteral("Список адресов (") + document.fileName + QStringLiteral(")"));
+        const QRectF heading = g_.Rect(0, 0, 2 * kColumnWidth, kTitleLine);
+        // A long database name may leave a smaller font set here; the label below sets its own.
+        const QString title = FitText(
+            QStringLiteral("Список адресов (") + document.fileName + QStringLiteral(")"), heading.width());
+        p_.drawText(heading, Qt::AlignHCenter | Qt::AlignVCenter, title);
         // "<b>Дата печати:</b> date": the label bold, the date plain.
         const QRectF line = g_.Rect(0, kTitleLine, 2 * kColumnWidth, kDateLine);
         const QString label = QStringLiteral("Дата печати:");
@@ -116,7 +123,8 @@
     }
 
 private:
-    // A framed cell; a text too long for it is cut at its frame.
+    // A framed cell; a text too long for it is fitted by FitText. The clip at the frame only
+    // catches what measuring and drawing may differ by.
     void Cell(const QRectF& rect, const QString& text, Qt::Alignment align, const QColor& fill) {
         p_.fillRect(rect, fill);
         p_.setPen(QPen(Qt::black, g_.Pen()));
@@ -128,8 +136,30 @@
         p_.save();
         p_.setClipRect(rect);
         // Only left-aligned text gets the indent; centred text uses the whole cell.
-        p_.drawText(rect.adjusted(align & Qt::AlignLeft ? indent : 0, 0, 0, 0), align | Qt::TextSingleLine, text);
+        const QRectF room = rect.adjusted(align & Qt::AlignLeft ? indent : 0, 0, 0, 0);
+        // FitText may set a smaller font; restore() brings the caller's back for the next cell.
+        const QString fitted = FitText(text, room.width());
+        p_.drawText(room, align | Qt::TextSingleLine, fitted);
         p_.restore();
+    }
+
+    // Makes a text fit `width` device units: the painter's font is set smaller step by step, and
+    // a text still too wide at the smallest size is returned with an ellipsis for its middle. An
+    // address keeps its house, corpus and entrance that way, which stand at its end. A text that
+    // fits at once is returned as it is, in the font already set.
+    QString FitText(const QString& text, double width) {
+        QFont font = p_.font();
+        double points = font.pointSizeF();
+        // Measured on this device, so the result matches what is drawn.
+        QFontMetricsF metrics(font, p_.device());
+        while (metrics.horizontalAdvance(text) > width && points > kSmallestPoints) {
+            points = std::max(kSmallestPoints, points - kPointStep);
+            font.setPointSizeF(points);
+            metrics = QFontMetricsF(font, p_.device());
+        }
+        p_.setFont(font);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
     }
 
     QPainter& p_;
